When a message box on a non-Windows build contains a character that the Shift_JIS conversion does not know, stderr shows only the replacement character U+FFFD. Every unknown character looks the same, so a developer cannot tell which one is missing from the conversion table without inspecting the raw bytes.

The stderr echo should instead show the Shift_JIS code of each such character in hexadecimal, at its place in the caption or text. This includes single bytes that have no conversion and a lead byte cut off at the end. Results of `ShiftJisToUtf8` must stay as they are.

`MessageBoxA` prints its caption and text to stderr after passing both through `ShiftJisToUtf8`. That function takes double-byte characters from `kSjisTable`, and the comment above the table says that a new character in the plug-in's texts needs a row there to be readable in the echo. So a missing row is an expected situation, and the echo is the natural place to notice it.

Today the echo reveals that something is missing, but not what. The lookup starts with `utf8` pointing at the bytes EF BF BD, which are U+FFFD in UTF-8, and overwrites that pointer only when a row matches. If no row matches, the code that was searched for is dropped. Two different missing characters therefore print identically, and the developer has to go back to the raw bytes to learn which rows to write.

The same loss happens in two other branches. A single byte that is neither ASCII nor a lead byte becomes U+FFFD, and so does a lead byte at the very end of the string. In all three branches the value is known at the moment it is replaced, so the information only has to be kept.

The simplest idea would be to make `ShiftJisToUtf8` itself write the code. I decide against it, because the function is public and its header promises U+FFFD for any other double-byte character. Tests also compare its results with expected text. A caller that relies on the documented result should not receive a debugging notation, so the new form belongs to the echo alone.

A second, separate conversion loop for the echo would keep the public result safe, but it would duplicate the rules for pairing lead and trail bytes. Those rules are delicate: the comments in the loop explain why a trail byte has to be skipped. I prefer one loop, `Convert`, with a parameter that says what to write for bytes without a character. `ShiftJisToUtf8` calls it with `Unmapped::kReplacement`, and the echo calls it with `Unmapped::kHexCode`.

I use an enum class with two named values rather than a `bool`, because a bare `true` at the call would not say which of the two outputs it selects. The type, the loop and its helpers stay in the unnamed namespace, so nothing new has to be declared for other files. `MessageBoxA` already reaches `g_echo` there through the `winstandins::` qualifier, and `EchoText` can be called in the same way.

The three branches share one helper, `AppendUnmapped`, which writes either U+FFFD or the mark. The mark has the form `<0x82A0>`, because the `0x` spelling is what the first column of a table row takes, so the developer can copy it directly. The angle brackets separate the digits from the text on both sides, which matters when a letter or digit follows the missing character.

The format `%02X` covers both widths. A single byte that reaches the helper is at least 0x80, so it prints as two digits. A double-byte code has a lead byte of at least 0x81 in its high half, so it always prints as four digits. The longest mark is therefore eight characters plus the terminator, and the sixteen-byte buffer holds it with room to spare.

Take the bytes 82 A0 41, where 0x82A0 has no row. At present the lookup fails, the output is U+FFFD followed by "A", and the echo prints exactly that. With the new code `FindUtf8` returns null for 0x82A0, and `EchoText` gives `<0x82A0>A`. `ShiftJisToUtf8` still gives U+FFFD followed by "A" for the same bytes, because it selects the replacement.

For a text that ends in a lone 0x83, the present code writes one U+FFFD and leaves the loop. The echo now writes `<0x83>` there instead, and the two-digit form tells the reader that the text was cut in the middle of a character. A half-width katakana byte such as 0xB1 prints as `<0xB1>` in the same way. Such a byte cannot be fixed with a table row, since only double-byte codes are looked up, but the developer at least sees which byte the text contains.

Text that converts completely is printed as before. The bytes 41 82 CC still give "A" and の in both modes, since the mode is consulted only when there is no character to write. The bracketed caption, the space and the line end in the `fprintf` format do not change either. Null captions and texts still go through `Text`, now inside `EchoText`, so they remain empty strings.

One ambiguity remains, and I accept it. A message that literally contains the characters `<0x82A0>` would look the same as a marked code. The echo is meant for a person reading stderr, and the bytes passed are still recorded in the log for a test that needs certainty. Escaping angle brackets would alter the output of texts that print correctly today, which is a worse trade.

Two comments have to follow the behaviour. The one above the table should tell the developer that the echo supplies the code for the new row. The one about a lead byte at the end says that it becomes one U+FFFD, which would be true for only one of the two modes, so it should speak of being marked on its own. The explanation of the bytes 41 82 CC stays with the loop, because that is where the pairing happens.

A test should pin down both sides. With the echo on and stderr captured, a message box with the text 82 A0 41 should print `<0x82A0>A`, and texts with a lone 0xB1 or a trailing 0x83 should print `<0xB1>` and `<0x83>`. The same inputs given to `ShiftJisToUtf8` should each still produce a single U+FFFD for the unknown part. It is also worth checking a caption with an unknown character, since caption and text are converted by separate calls.

@@ -46,7 +46,8 @@
     const char* utf8;
 };
 // Scanned from the top, so the rows need no particular order. A new character in the plug-in's
-// texts needs a row here to be readable in the echo.
+// texts needs a row here to be readable in the echo. Until it has one, the echo shows its code as
+// the row's first column would spell it, for example <0x82A0>.
 const SjisEntry kSjisTable[] = {
     {0x83BF, "\xCE\xB1"},  // α
     {0x8141, "\xE3\x80\x81"},  // 、
@@ -110,11 +111,40 @@
     {0x8272, "\xEF\xBC\xB3"},  // Ｓ
 };
 
-}  // namespace
+// What the conversion writes for bytes that it has no character for.
+enum class Unmapped {
+    kReplacement,  // U+FFFD, the result that ShiftJisToUtf8 promises its callers
+    kHexCode,      // the code itself, such as <0x82A0>, for a person reading the echo
+};
+
+// Appends what stands for one code without a character: a double-byte code with the lead byte in
+// the high half, or a single byte.
+void AppendUnmapped(std::string& out, uint16_t code, Unmapped unmapped) {
+    if (unmapped == Unmapped::kReplacement) {
+        out += "\xEF\xBF\xBD";
+        return;
+    }
+    // A lead byte is at least 0x81, so a double-byte code always prints four digits; a single
+    // byte prints two, which keeps the two kinds apart.
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "<0x%02X>", static_cast<unsigned>(code));
+    out += mark;
+}
+
+// Returns null for a code that has no row in the table.
+const char* FindUtf8(uint16_t code) {
+    for (const SjisEntry& e : kSjisTable) {
+        if (e.code == code) {
+            return e.utf8;
+        }
+    }
+    return nullptr;
+}
 
 // Bytes 41 82 CC show both paths: 0x41 is copied as "A", then 0x82 is a lead byte and joins 0xCC
-// to form 0x82CC, which the table turns into の.
-std::string ShiftJisToUtf8(const std::string& sjis) {
+// to form 0x82CC, which the table turns into の. The pairing is the same for both values of
+// unmapped; they differ only in what is written where no character is found.
+std::string Convert(const std::string& sjis, Unmapped unmapped) {
     std::string out;
     for (size_t i = 0; i < sjis.size(); ++i) {
         const unsigned char lead = static_cast<unsigned char>(sjis[i]);
@@ -125,14 +155,14 @@
             if (lead < 0x80) {
                 out += static_cast<char>(lead);
             } else {
-                out += "\xEF\xBF\xBD";  // half-width katakana and stray bytes are not used
+                AppendUnmapped(out, lead, unmapped);  // half-width katakana and stray bytes are not used
             }
             continue;
         }
-        // A lead byte at the very end has no partner, so it becomes one U+FFFD instead of pairing
-        // with the string's terminator.
+        // A lead byte at the very end has no partner, so it is marked on its own instead of
+        // pairing with the string's terminator.
         if (i + 1 >= sjis.size()) {
-            out += "\xEF\xBF\xBD";
+            AppendUnmapped(out, lead, unmapped);
             break;
         }
         // Where char is signed, a trail byte of 0xBF would extend to a negative number without the
@@ -141,16 +171,25 @@
         // Skips the trail byte, which can lie in the ASCII range: without this, 0x8341 would print
         // ア followed by a stray "A".
         ++i;
-        const char* utf8 = "\xEF\xBF\xBD";
-        for (const SjisEntry& e : kSjisTable) {
-            if (e.code == code) {
-                utf8 = e.utf8;
-                break;
-            }
-        }
-        out += utf8;
+        const char* utf8 = FindUtf8(code);
+        if (utf8 != nullptr) {
+            out += utf8;
+        } else {
+            AppendUnmapped(out, code, unmapped);
+        }
     }
     return out;
+}
+
+// A caption or text as the message box echo prints it. The marks name the codes that still need a
+// row in the table; a text that happens to contain such a mark itself is not escaped.
+std::string EchoText(const char* s) { return Convert(Text(s), Unmapped::kHexCode); }
+
+}  // namespace
+
+// Keeps to U+FFFD for whatever has no character; the hexadecimal marks are for the echo alone.
+std::string ShiftJisToUtf8(const std::string& sjis) {
+    return Convert(sjis, Unmapped::kReplacement);
 }
 
 // Returns a copy made under the lock, so a test can walk through it while other threads go on
@@ -187,8 +226,10 @@
         echo = winstandins::g_echo;
     }
     if (echo) {
-        std::fprintf(stderr, "[%s] %s\n", winstandins::ShiftJisToUtf8(Text(caption)).c_str(),
-                     winstandins::ShiftJisToUtf8(Text(text)).c_str());
+        // Characters without a table row appear as their Shift_JIS codes, so that the missing
+        // rows can be written from the echo.
+        std::fprintf(stderr, "[%s] %s\n", winstandins::EchoText(caption).c_str(),
+                     winstandins::EchoText(text).c_str());
     }
     // The answer is the same for every box type.
     return IDOK;
